A user or session whose "created_at" or "expires_at" carries a fraction of a second, such as "2026-03-01T09:30:00.250Z", is refused as a whole, although this is valid internet date-time text that identity services commonly send. Such dates should be read, with the fraction dropped, so that a sign-in is not lost over precision we do not store. Written dates keep whole seconds, and malformed dates stay refused.

AsISO8601::decode reads a string from the node and hands it straight to parseISO8601. That parser accepts exactly "YYYY-MM-DDTHH:MM:SS" followed by "Z" or a numeric offset, and nothing else. A fraction between the seconds and the zone therefore yields no date, context.fail unwinds, and the whole decode ends in nullopt without its reason. A single ".250" in a date costs the caller the entire user or session, and nothing tells them why.

The parser belongs to the base code and its contract is deliberately strict. Other readers probably rely on that strictness, so I leave it alone and adapt the text in this file before it is parsed. The date part up to the seconds has a fixed length of 19 characters, so a fraction can only begin with a point at index 19. If there is one, I remove the point and the digits after it, and pass the rest on. parseISO8601 still judges the date, the time and the zone, so I do not repeat any of its checks. Because the step sits in AsISO8601, it applies to both "created_at" and "expires_at".

I considered adding the fraction to the resulting Date, since Date holds a double. However, iso8601 drops a fraction when it writes, so a session read with a fraction would compare unequal to the same session after it had been stored and read again. Dropping the fraction on reading avoids that difference. For "expires_at" it also errs in the harmless direction: the session counts as expired less than a second early, never late.

With "2026-03-01T09:30:00.250Z", the present code gives nullopt. With the new step the parser receives "2026-03-01T09:30:00Z" and returns that instant. "2026-03-01T09:30:00.5+02:00" likewise becomes "2026-03-01T09:30:00+02:00", so the offset survives. In "2026-03-01T09:30:00.Z" no digit follows the point, which is not a valid fraction, so the text goes through untouched and is still refused. If the digits run to the end of the text, removing them leaves no zone, and the parser refuses that too. Text that is too short, or that has another character at index 19, is also passed on as it is.

Encoding does not change, so the stored form keeps its whole seconds. The comment on AsISO8601 and the description at the top of the file should both say that reading is more lenient than writing. A test should pin down that a session with fractional dates decodes to the same value as one with the whole-second dates, and that encoding it gives text without fractions. It should cover both "Z" and an offset, and check that a bare point and a fraction without a zone still give nullopt. I should also check that no existing test expects a fractional date to be refused, because that expectation would contradict what is wanted here.

@@ -1,21 +1,42 @@
 /*
  * Maps a user and a session to JSON and back through one field table per type. Each table serves
  * both directions, so a key is written and read under the same name. The session functions work on
- * text, the user functions on a JSON node. Dates pass through AsISO8601, and a failed decode comes
- * out as nullopt, without its reason.
+ * text, the user functions on a JSON node. Dates pass through AsISO8601, which writes whole seconds
+ * and also reads dates with a fraction of a second. A failed decode comes out as nullopt, without
+ * its reason.
  */
 #include "account/auth_session.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "base/json_fields.hpp"
 
 namespace rizi::account {
 namespace {
 
-// Internet date-time text, not the notebook's seconds since 2001.
+// The length of "YYYY-MM-DDTHH:MM:SS", after which a fraction or the zone begins.
+constexpr std::size_t kWholeSecondsLength = 19;
+
+// Takes a fraction of a second (".5", ".123456") out of date-time text and leaves the zone behind
+// it in place. Any other text comes back as it is, also a point without a digit before the zone,
+// so parseISO8601 remains the judge of what is a date.
+std::string withoutFraction(std::string text) {
+    if (text.size() <= kWholeSecondsLength || text[kWholeSecondsLength] != '.') return text;
+    const std::size_t digits = kWholeSecondsLength + 1;
+    const std::size_t zone = text.find_first_not_of("0123456789", digits);
+    if (zone == digits) return text;
+    // Without a zone the rest of the text goes, and the parser refuses what is left.
+    text.erase(kWholeSecondsLength, zone == std::string::npos ? zone : zone - kWholeSecondsLength);
+    return text;
+}
+
+// Internet date-time text, not the notebook's seconds since 2001. Written with whole seconds; a
+// fraction is dropped on reading too, so a date equals itself after it was stored and read again.
 struct AsISO8601 {
     static json::Json encode(Date date) { return json::Json(iso8601(date)); }
     static Date decode(const json::Json& node, json::DecodeContext& context) {
-        const auto date = parseISO8601(json::Codec<std::string>::decode(node, context));
+        const auto date = parseISO8601(withoutFraction(json::Codec<std::string>::decode(node, context)));
         // The dereference below needs a value, so this step relies on fail not returning.
         if (!date) context.fail("expected an internet date-time");
         return *date;
